The tests for a store whose files change while it is in use leave two things open. Each table test meets the change with one fixed kind of call, a set in one and a read in the other, so a call that misses the change could hide. The key "just before", set right before the change, is never checked. Both tables should meet every change with a read, an update and a set, and that key should be checked. Several changes in a row without a checkpoint should also keep appended, set and removed keys.

Both table tests are about a store that has its files changed under it, and both run each row once. In the first one, the call right after `change(folder)` is `store->setObject("list", bodies(1, 1'002))`. In the second one it is `store->object("list")`. So each table pins exactly one way of meeting a change, and the two ways differ between the tables.

That matters because the first call after the change is the one that has to find it. Once the store has noticed and recovered, later calls run on files that are in order again. If an update did not look at the files before it wrote, the second table would still pass, because the read in front of the append at number 61 has already done the work.

The second gap is easier to see. The first test does `store->setObject("just before", 1)` immediately before the change, and then reads "list", "after", "text" and "inbox", but not that key. A store that lost it in some row would pass. The store's contract is that updates that are written but not yet on the disk are kept so that they can be replayed, so the value 1 is what this key should have in each row.

I want the kind of the first call to be an option of the check, not a column of the tables. A column would mean writing each row three times, and somebody who adds a row later would have to remember that. So I add an enum `FirstCall` with `Read`, `Update` and `Set`, an array `firstCalls` to loop over, and a small function `described` that gives a text for the trace.

The loop bodies become lambdas, `expectKept` and `expectReplayed`, that take a row and a first call. A nested loop around the present bodies would do the same, but it would indent every line of them once more for no gain. With a lambda the bodies keep their indentation, and the structured binding moves from the loop header to the first line. `expectKept` captures `before`, which the first test shares between its rows and its body; `expectReplayed` needs no capture.

In the first test the three kinds have to lead to the same list, so that the checks that follow stay common to them. For `Read`, I expect `bodies(1, 1'001)`, the list as it was set since the checkpoint, and then the set goes on as today. For `Update`, `append` with number 1'002 takes the place of the set. Its result is `bodies(1, 1'002)` only if the earlier list was really brought back, so this kind is stricter than a set that carries the whole list with it.

Take the row "the file cut", with `cutsTo(5'000)`. Today the set hands over all 1'002 bodies, and the read after it gives 1'002 bodies even if the store had forgotten the list before it. With `FirstCall::Update`, a store that had forgotten the list would hold only body 1'002, and the comparison with `bodies(1, 1'002)` would fail. The same row now also fails if "just before" is absent, where the present lines say nothing.

I check "just before" twice: on the live store after the first call, and again after the reopening. The first check shows that the recovery made the value readable in this process. The second shows that it reached the files, and not just the memory of the store that set it. The comment above the reopened store speaks of keys set after the change, so it has to mention the ones set just before it too.

In the second test the list differs by row, so the expectation stays `wanted`, and the kinds differ in what comes before the append of 61. `Read` keeps the present check of the list. `Update` does nothing extra, so the append itself meets the change. `Set` writes an unrelated key, "other", which pins that a call on one key also brings back what was written to another.

For a row whose list is `bodies(1, 60)`, the present lines read 60 bodies, append the 61st and read 61. With `FirstCall::Update` there is no read of 60, and the append has to produce 61 by itself. A store that appended to a shortened list would end with a gap, and a store that replayed twice would end with repeated bodies. Both differ from `wanted`.

The count of the message is the check I was most careful about. It demands that the message is said exactly once, and I keep it as it is for all three kinds. The files are compared before each operation, so whichever call comes first should say the line, and the calls after it find nothing new. That the update path reports in the same words as the read path is probably so, since both would go through the same recovery; the first run of the extended table has to confirm it.

What neither table covers is a second change that comes before anything has been checkpointed. I add a test for that, `KeepsUpdatesThroughSeveralChanges`, with one store that meets three changes: the log emptied, the log and index deleted, and the index emptied. I choose only changes that leave the main file alone. A second loss of the main file would raise the question of whether the first recovery had already brought the updates to the disk, and the expectation would then rest on a detail of timing.

Before each change the new test appends ten bodies and sets "text" to the number reached, so the three rounds end at 10, 20 and 30. Ten appends also make sure that the log has grown again before the next change touches it. The key "removed" is set and synchronized at the start and then removed. A recovery that simply went back to the main file would let "long before" reappear, which an appended list alone cannot show. After the last round the store is closed, and the three keys and the integrity of the file are checked once more.

The checkpoint delay in the new test is one minute, so that no checkpoint by itself falls between the changes and hides what they do. The new test says nothing about how many lines are reported, because three different changes each have their own message. The cost of all this is that each table row runs three times, with a fresh folder each time. That is acceptable for tests that wait for nothing, and the traces name both the row and the first call, so a failure points at one combination.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 using Change = std::function<void(const StoreFolder&)>;
+
+/// The call that is the first one after a change, and has to find the change by itself.
+enum class FirstCall { Read, Update, Set };
+
+constexpr std::array firstCalls {FirstCall::Read, FirstCall::Update, FirstCall::Set};
+
+const char* described(FirstCall firstCall)
+{
+    switch (firstCall) {
+    case FirstCall::Read:
+        return "met by a read";
+    case FirstCall::Update:
+        return "met by an update";
+    case FirstCall::Set:
+        return "met by a set";
+    }
+    return "";
+}
 
 // Deletes the files with these suffixes.
 Change deletes(std::vector<std::string> suffixes)
@@ -79,7 +97,9 @@
         // The log still has what stood there.
         {"the file cut", cutsTo(5'000), before},
     };
-    for (const auto& [name, change, inbox] : rows) {
+    const auto expectKept = [&before](const Row& row, FirstCall firstCall) {
+        const auto& [name, change, inbox] = row;
+        SCOPED_TRACE(described(firstCall));
         SCOPED_TRACE(name);
         const StoreFolder folder;
         SaidLines said;
@@ -94,9 +114,17 @@
         store->setObject("just before", 1);
 
         change(folder);
-        store->setObject("list", bodies(1, 1'002));
-        // The value set just after the change must be readable at once from the same store.
+        if (firstCall == FirstCall::Read)
+            EXPECT_EQ(store->object("list"), Value {bodies(1, 1'001)});
+        // An update builds on the list that was set before the change; a set brings its own.
+        if (firstCall == FirstCall::Update)
+            append(*store, "list", 1'002);
+        else
+            store->setObject("list", bodies(1, 1'002));
+        // The value written just after the change must be readable at once from the same store, and
+        // so must the one set just before it.
         EXPECT_EQ(store->object("list"), Value {bodies(1, 1'002)});
+        EXPECT_EQ(store->object("just before"), Value {1});
         store->setObject("after", 2);
         store->synchronize();
         // Set after the last synchronize; closing the store must still keep it.
@@ -104,14 +132,20 @@
         store.reset();
         EXPECT_NE(lineCount(said.take()), 0) << "it is said";
 
-        // A fresh open must see every key set after the change, whatever the change did.
+        // A fresh open must see every key set after the change or just before it, whatever the
+        // change did.
         store = folder.open();
         EXPECT_EQ(store->object("list"), Value {bodies(1, 1'002)});
+        EXPECT_EQ(store->object("just before"), Value {1});
         EXPECT_EQ(store->object("after"), Value {2});
         EXPECT_EQ(store->object("text"), Value {"later"});
         EXPECT_EQ(store->object("inbox"), inbox);
         store.reset();
         EXPECT_EQ(folder.integrity(), "ok");
+    };
+    for (const auto& row : rows) {
+        for (const auto firstCall : firstCalls)
+            expectKept(row, firstCall);
     }
 }
 
@@ -152,7 +186,9 @@
             }(),
             "was overwritten"},
     };
-    for (const auto& [name, change, list, message, isSynchronized] : rows) {
+    const auto expectReplayed = [](const Row& row, FirstCall firstCall) {
+        const auto& [name, change, list, message, isSynchronized] = row;
+        SCOPED_TRACE(described(firstCall));
         SCOPED_TRACE(name);
         const StoreFolder folder;
         // A store that is opened and closed at once writes 1 to 20 into the main file, which the
@@ -173,7 +209,12 @@
             store->synchronize();
         change(folder);
         auto wanted = list;
-        EXPECT_EQ(store->object("list"), Value {wanted});
+        // Without a read or a set here, the update below is the first call.
+        if (firstCall == FirstCall::Read)
+            EXPECT_EQ(store->object("list"), Value {wanted});
+        // A call on another key must bring the list back, too.
+        if (firstCall == FirstCall::Set)
+            store->setObject("other", 1);
         wanted.append(body(61));
         append(*store, "list", 61);
         EXPECT_EQ(store->object("list"), Value {wanted});
@@ -182,7 +223,45 @@
         EXPECT_EQ(folder.integrity(), "ok");
         // The message must be said exactly once, not once per write.
         EXPECT_EQ(lineCount(said.take(), message), 1);
-    }
+    };
+    for (const auto& row : rows) {
+        for (const auto firstCall : firstCalls)
+            expectReplayed(row, firstCall);
+    }
+}
+
+// One change after another, and no checkpoint asked for between them.
+TEST(UserDefaultsChangeTest, KeepsUpdatesThroughSeveralChanges)
+{
+    constexpr int updatesPerChange = 10;
+    const auto empties = [](const char* suffix) {
+        return [suffix](const StoreFolder& folder) { fs::resize_file(folder.file().string() + suffix, 0); };
+    };
+    // The main file stays as it is, so nothing that was ever written may be missing.
+    const Change changes[] {empties("-wal"), deletes({"-wal", "-shm"}), empties("-shm")};
+    const StoreFolder folder;
+    const SaidLines said;
+    auto store = folder.open(std::chrono::minutes {1});
+    // The main file has this key, so a removal that is lost would show.
+    store->setObject("removed", "long before");
+    store->synchronize();
+    store->setObject("removed", std::nullopt);
+    int last = 0;
+    for (const auto& change : changes) {
+        for (int update = 0; update < updatesPerChange; ++update)
+            append(*store, "list", ++last);
+        store->setObject("text", last);
+        SCOPED_TRACE(last);
+        change(folder);
+        EXPECT_EQ(store->object("list"), Value {bodies(1, last)});
+        EXPECT_EQ(store->object("text"), Value {last});
+        EXPECT_FALSE(store->object("removed").has_value());
+    }
+    store.reset();
+    EXPECT_EQ(folder.stored("list"), Value {bodies(1, last)});
+    EXPECT_EQ(folder.stored("text"), Value {last});
+    EXPECT_FALSE(folder.stored("removed").has_value());
+    EXPECT_EQ(folder.integrity(), "ok");
 }
 
 // The index of the log is mapped memory, and a cut leaves nothing behind it.
